The install drive is picked only by free space, so each install ignores where the game already is. An install shrinks the free space on its own drive, so the next update can land on another drive. The first copy then stays behind, and the uninstall entry no longer names it.

An update should stay on the drive of the registered install, provided that drive is fixed, the folder is not linked and there is ample room for the package. Otherwise the choice stays as it is today. When the game does move, the log should say where the earlier copy remains.

`PickInstallDrive` is a single call to `ChooseInstallDrive`, which returns the fixed drive with the most free bytes available to the caller. `BuildInstallFolder` appends `kGamesFolderName` and `kInstallFolderName` to that root. Neither function asks whether the game is already installed, so a first install and an update are treated alike.

That works against itself over time. The install uses up space on the drive that had the most, and that drive may no longer lead when the next package arrives. The update then goes to a second drive and unpacks a full copy there. `WriteUninstallEntry` passes the new `m_installDir` to the global function of the same name, and the entry names only one folder. The first copy therefore keeps its disk space but drops out of the installed programs list.

The information needed is already available. `RegisteredInstallFolder`, declared in `install/UninstallEntry.h`, returns the folder that the entry's UninstallString names, without a final backslash, when that folder exists and ends with the expected name. Otherwise it returns an empty string. Only administrators can write the entry, so it is a sound source for an elevated install. Searching every drive for a matching folder would be the alternative, but it could find a stray copy that nothing registers. The entry says which copy counts.

I put the decision into `PickInstallDrive` rather than into `ChooseInstallDrive`. The latter has a clear contract about free space and takes only a `DriveQueries`, while the package size is held by the controller in `m_pTask`. `PickInstallDrive` still returns a root, so `BuildInstallFolder` keeps its shape and `PrepareInstallFolder` gets the result without knowing about updates. A small helper, `InstallFolderOn`, composes the folder for a given root, because the same composition is now needed to recognise the registered folder as well.

The registered folder is accepted only when it is exactly the folder that this launcher would build on its drive. `InstalledDrive` takes the first three characters as the root, rebuilds the path from them and compares it with the registered path plus a backslash. An empty answer needs no special case: the rebuilt path is then the relative folder name, which does not equal a lone backslash, so the result is empty. A folder at any other depth is rejected too, because keeping only its drive would not keep its location.

Staying on the old drive must not turn an update that works today into a failure. `CanTakeUpdate` therefore checks three things. The drive must still be reported as `DRIVE_FIXED`, the same kind that `ChooseInstallDrive` considers. `HasLinkedLevel` must be false for the folder, since `PrepareInstallFolder` refuses a linked one and the install would end there while another drive might serve. Finally, the drive must have enough free space. When a check fails, the choice falls through to the existing call, which may still name the same drive. In that case `PrepareInstallFolder` treats it as it does now.

The space check needs an estimate, because the manifest gives the package size and not the unpacked size. I require more free bytes than three times the package size. The extraction makes its own check against the sizes of the entries, so this factor only decides whether staying is reasonable and does not replace that check. An unusually compressible archive could pass the estimate and still be refused during the extraction, which is why I prefer three to two. Without a task the size counts as zero, and any free space is enough.

Take a package of 1,610,612,736 bytes, with the entry naming the install folder on `D:\`, 40 GiB free there and 60 GiB free on `E:\`. Today `PickInstallDrive` returns `E:\`, and the copy on `D:\` is orphaned. With the new check, the required room is 4,831,838,208 bytes, `D:\` has more than that, and the update goes over the existing install.

Now let `D:\` have only 4 GiB free, which is 4,294,967,296 bytes. That is below the requirement, so `ChooseInstallDrive` decides and returns `E:\`, as it does today. The move is then deliberate, but the old copy still loses its entry. `WriteUninstallEntry` therefore reads the registered folder before overwriting it and logs a warning with its path when it differs from the new one. I do not delete the old tree: it may hold the player's own files, and removal belongs to the uninstaller.

The order in `PlaceInstallPointers` already suits this. The entry is the first step, so a close between the steps still leaves the next start with a drive to return to. A failed install never reaches those steps, so an earlier entry survives and its drive is considered again. I extend both comments to say so. The comment in `InstallThreadProc` and the one at the top of the file also credit the timer or the window thread with writing the entry, although the steps here write it from the install thread, so I put that right in the same sentences.

Tests already call `BuildInstallFolder` and `PickInstallDrive` and expect particular roots. Those results hold as long as no entry naming an existing install folder is present when they run, because an empty answer leads straight to the old call. Their fixtures probably leave the registry clean, but this still has to be checked, since an entry left by another test would now affect the result.

New tests should write an entry for an existing folder on one drive and use the drive-query seam to give another drive more free space. They should expect the registered drive with ample room, and the roomier drive when free space equals exactly three times the package size, because the comparison is strict. Further cases are a registered drive reported as removable, a linked folder, and an entry whose folder sits at another depth. One last case should check that the warning names the earlier folder after a move and is absent after an update in place.

@@ -1,8 +1,10 @@
-// The install thread and its steps: the install folder, the unpacking of the
-// package, the uninstaller copy, the shortcuts, and the uninstall entry the
-// window thread writes afterwards.
+// The install thread and its steps: the install folder (an update stays on
+// the drive of the install it replaces when it can), the unpacking of the
+// package, the uninstall entry, the uninstaller copy and the shortcuts.
 #include "app/VarnelDlg.h"
 #include "app/ManifestFetch.h"
+
+#include <cstdint>
 
 #include "download/DownloadManager.h"
 #include "download/ResumeIdentity.h"
@@ -18,12 +20,58 @@
 #include "texts/MessageBox.h"
 #include "texts/UserTexts.h"
 
-std::wstring CVarnelDlg::PickInstallDrive() { return ChooseInstallDrive(InstallDriveQueries()); }
+namespace {
 
-std::wstring CVarnelDlg::BuildInstallFolder()
+constexpr size_t kDriveRootLength = 3;  // "C:\"
+
+// An update stays on its drive only with more free bytes than this many
+// times the package. The unpacked size is not known yet; the extraction
+// checks the real one.
+constexpr uint64_t kUpdateRoomFactor = 3;
+
+// The install folder on `drive` (a root with its final "\"), ending with "\".
+std::wstring InstallFolderOn(const std::wstring& drive)
 {
-    return PickInstallDrive() + kGamesFolderName + L"\\" + kInstallFolderName + L"\\";
+    return drive + kGamesFolderName + L"\\" + kInstallFolderName + L"\\";
 }
+
+// The root of the drive that holds the registered install; "" when none is
+// registered or its folder is not the one an install makes on that drive.
+std::wstring InstalledDrive()
+{
+    std::wstring folder = RegisteredInstallFolder();
+    std::wstring drive = folder.substr(0, kDriveRootLength);
+    if (InstallFolderOn(drive) != folder + L"\\") return std::wstring();
+    return drive;
+}
+
+// True when an update can go over the install on `drive`: still a fixed
+// drive, no link in the way (PrepareInstallFolder refuses one), ample room.
+bool CanTakeUpdate(const std::wstring& drive, uint64_t packageSize)
+{
+    const DriveQueries& queries = InstallDriveQueries();
+    if (queries.driveType(drive.c_str()) != DRIVE_FIXED) return false;
+    if (HasLinkedLevel(InstallFolderOn(drive))) return false;
+    ULARGE_INTEGER freeToCaller{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    if (!queries.diskFreeSpace(drive.c_str(), &freeToCaller, &total, &totalFree)) return false;
+    return freeToCaller.QuadPart > packageSize * kUpdateRoomFactor;
+}
+
+}  // namespace
+
+std::wstring CVarnelDlg::PickInstallDrive()
+{
+    // By free space alone an update could leave the earlier install behind
+    // on another drive, where no uninstall entry names it any more.
+    std::wstring installed = InstalledDrive();
+    uint64_t packageSize = m_pTask != nullptr ? m_pTask->size : 0;
+    if (!installed.empty() && CanTakeUpdate(installed, packageSize)) return installed;
+    return ChooseInstallDrive(InstallDriveQueries());
+}
+
+std::wstring CVarnelDlg::BuildInstallFolder() { return InstallFolderOn(PickInstallDrive()); }
 
 std::wstring CVarnelDlg::PrepareInstallFolder()
 {
@@ -66,8 +114,9 @@
     CVarnelDlg* dlg = static_cast<CVarnelDlg*>(param);
     bool folderMade = !dlg->PrepareInstallFolder().empty();
     bool installed = folderMade && dlg->FinishPackageInstall();
-    // A failed install places nothing that points at it (no uninstaller, no
-    // shortcuts); the timer then writes no uninstall entry and hands nothing over.
+    // A failed install places nothing that points at it (no uninstall entry,
+    // no uninstaller, no shortcuts), and the timer hands nothing over. The
+    // entry of an earlier install stays: the next start considers its drive.
     if (installed) dlg->PlaceInstallPointers();
     (installed ? dlg->m_bInstallDone : dlg->m_bInstallFailed)
         .store(TRUE, std::memory_order_release);
@@ -79,7 +128,8 @@
 {
     using Step = void (*)(CVarnelDlg&);
     // The entry first: a close between steps never leaves a shortcut to a
-    // game the installed programs list lacks. After a close nothing more is
+    // game the installed programs list lacks, and the next start learns from
+    // the entry which drive to stay on. After a close nothing more is
     // placed; the next start installs again and places all.
     // clang-format off
     const Step steps[] = {
@@ -130,7 +180,15 @@
     CreateShortcut(path, m_installDir, targetName, std::wstring());
 }
 
-void CVarnelDlg::WriteUninstallEntry() { ::WriteUninstallEntry(m_installDir); }
+void CVarnelDlg::WriteUninstallEntry()
+{
+    // The entry names one folder only: when the game moved to another drive,
+    // the log keeps the place of the copy that the entry named before.
+    std::wstring earlier = RegisteredInstallFolder();
+    ::WriteUninstallEntry(m_installDir);
+    if (!earlier.empty() && earlier + L"\\" != m_installDir)
+        WriteLog(LOG_WARNING, L"Earlier install remains in : " + earlier);
+}
 
 void CVarnelDlg::RecordRelease()
 {
